The steps that prepare a copy to a server are written out more than once. Upload, the queued server-to-server copy and its file-by-file loop each spell out entering the dropped-on folder and refreshing it. The test for a copy into its own section appears twice, and the bad-drop message followed by an abort appears three times, once in the local copy. A correction to one copy can easily miss the others. Please state each of these rules in one place, keeping messages, the order of steps, what is restored on failure and return values exactly as they are.

Three paths send files to a server: the upload, the queued copy between hosts, and the loop that copies between hosts file by file. When `job.treeDrop` is set, each of them calls `EnterRemoteDropFolder(job)`, treats a nonzero result as failure, and otherwise calls `RefreshRemoteFolder` with the job's target tree and section. That sequence is one rule: enter the folder, and list it only if entering worked. What differs between the paths is the cleanup after a failure.

The refusal of a bad drop is repeated in a similar way. `RefuseDrop` already shows `kBadDropLocation` with the stop icon and returns false. Even so, three places build the same message by hand, because they also have to set `abortRequested` to 1. Two of these belong to the copy between hosts, and the third is the local copy's check that the target folder is not the source folder. The first two also share a condition that compares both tree indexes and both section indexes.

None of this gives a wrong result today, so I am fixing a maintenance weakness and not a fault. If the refusal text or the handling of a drop folder has to change, someone must find every copy and notice that the surrounding blocks are not identical. I want each shared rule to have one name, and the differences to stay where they matter.

For the drop folder I add `EnterAndListDropFolder`. It returns true at once when the job is no tree drop, false when `EnterRemoteDropFolder` gives a nonzero result, and true after the refresh otherwise. A bool is enough because none of the three paths looks at the engine's code beyond comparing it with 0. The helper does no cleanup itself. The upload calls its own `restore` and returns false, the queued copy calls `RestoreRemoteFolder` and returns false, and the loop calls its `restore` and breaks. Passing a cleanup callback into the helper would hide those differences and save almost nothing.

For the refusals I add `TargetIsSourceSection` for the comparison and `RefuseDropAndAbort` for the message plus the flag. The second one calls `RefuseDrop`, so the text and icon have a single source. It sets the flag after the message returns, which is the order in all three places now. I keep that order on purpose: a message box probably lets other events run, and raising the flag earlier could change what they see.

I considered giving `RefuseDrop` itself a parameter for the abort. I decided against it, because the upload refuses a bad tree drop without touching `abortRequested`, and a bare true or false at the call would not tell the reader which behaviour is meant. Two names make the choice plain at every call. `RefuseDropAndAbort` returns false so that the queued copy can return its result directly, while the two loops ignore the value and break.

The upload's block also becomes flatter. Today the `RefusedDrop(job)` test sits inside `if (job.treeDrop)`, although `RefusedDrop` begins with `job.treeDrop &&` itself. The outer condition is therefore redundant for the refusal, and the new helper takes care of it for the folder entry. The refusal still comes first, so no folder is entered for a refused drop, and `restore()` still runs before the message is shown.

Take an upload with `treeDrop` true, `dropLine` 12 and `lastSectionFirstItem` 10. Today the outer condition holds, `RefusedDrop` gives true because 12 is at least 10, and the upload restores, shows the message and returns false. With the flat form the same call gives true and the same three things happen. With `treeDrop` false and the same line numbers, today the whole block is passed over. Afterwards `RefusedDrop` gives false, `EnterAndListDropFolder` gives true without calling the engine side, and the upload continues to `sourceFolder` as before.

For a failed entry, suppose a file-by-file copy between hosts is a tree drop and `EnterRemoteDropFolder` returns 550. Today the loop calls `restore()` and breaks without refreshing. Under the new form the helper returns false before it reaches `RefreshRemoteFolder`, and the loop does the same `restore()` and break. If the result is 0, there is one refresh of the target section, and then the loop goes on to its section check.

The position of the section check is a detail I must not tidy away. The queued copy tests it before the active tree and current section are switched, so it has nothing to put back. The loop tests it after the drop folder was entered, and then puts back only `activeTree` and `current`. For a job with source tree 0, section 3 and target tree 0, section 3, both show one message, set the flag to 1 and stop, and the loop still assigns its two saved fields afterwards. Moving the loop's check ahead of the folder entry looks tempting, but it would change which calls reach the server, so both checks stay where they are.

The saving and switching of `activeTree` and `current` is also similar across these paths, and I leave it alone. The upload's `restore` puts `current` back only while the session is still connected, and the other paths go through `RestoreRemoteFolder`. Merging them would need more care than this cleanup deserves. The new helpers stay in unnamed namespaces, so nothing changes for the dispatcher, the benchmarks or the tests that call the four public functions.

Tests should pin the behaviour that the shared code now carries. For the server paths, a tree drop whose folder cannot be entered should return false, transfer nothing and leave the active tree as it was. A copy into its own section should give exactly one message with the bad-drop text and leave `abortRequested` at 1, both queued and file by file. An upload dropped at or below the last section should give the same message with the flag untouched. Some of these are probably covered already by the existing upload and host copy tests, which still has to be checked.

@@ -98,8 +98,20 @@
   return job.treeDrop && job.dropLine >= job.lastSectionFirstItem;
 }
 
+// The selection's own section is also the target.
+bool TargetIsSourceSection(const TransferJob& job) {
+  return job.sourceTree == job.targetTree && job.sourceSection == job.targetSection;
+}
+
 bool RefuseDrop() {
   Message(std::string(texts::kBadDropLocation), Icon::Stop);
+  return false;
+}
+
+// A drop refused once the copy is under way: the message first, then the abort flag.
+bool RefuseDropAndAbort() {
+  RefuseDrop();
+  App().abortRequested = 1;
   return false;
 }
 
@@ -277,6 +289,15 @@
 
 namespace {
 
+// For a tree drop, moves the target session into the dropped-on folder and refreshes that folder;
+// any other job needs neither. false when the folder could not be entered; the caller restores.
+bool EnterAndListDropFolder(const TransferJob& job) {
+  if (!job.treeDrop) return true;
+  if (EnterRemoteDropFolder(job) != 0) return false;
+  RefreshRemoteFolder(job.targetTree, job.targetSection);
+  return true;
+}
+
 // The upload loop, in the target server's folder.
 bool PutSelection(const TransferJob& job, const std::string& sourceFolder) {
   const TreeSection& target = Sec(job.targetTree, job.targetSection);
@@ -340,18 +361,15 @@
     if (StillConnected(h)) targetTree.current = savedCurrent;
   };
 
-  if (job.treeDrop) {
-    if (RefusedDrop(job)) {
-      restore();
-      return RefuseDrop();
-    }
-    // A tree drop first enters the dropped-on folder on the target session. On failure the tree
-    // fields are put back and nothing is sent.
-    if (EnterRemoteDropFolder(job) != 0) {
-      restore();
-      return false;
-    }
-    RefreshRemoteFolder(job.targetTree, job.targetSection);
+  if (RefusedDrop(job)) {
+    restore();
+    return RefuseDrop();
+  }
+  // A tree drop first enters the dropped-on folder on the target session. On failure the tree
+  // fields are put back and nothing is sent.
+  if (!EnterAndListDropFolder(job)) {
+    restore();
+    return false;
   }
 
   const std::string sourceFolder = Sec(job.sourceTree, job.sourceSection).currentFolder.str();
@@ -516,19 +534,12 @@
   const int savedActive = app.activeTree;
   const int savedCurrent = targetTree.current;
   // Copying a section's files into that same section is refused and aborts.
-  if (job.sourceTree == job.targetTree && job.sourceSection == job.targetSection) {
-    Message(std::string(texts::kBadDropLocation), Icon::Stop);
-    app.abortRequested = 1;
-    return false;
-  }
+  if (TargetIsSourceSection(job)) return RefuseDropAndAbort();
   app.activeTree = job.targetTree;
   targetTree.current = job.targetSection;
-  if (job.treeDrop) {
-    if (EnterRemoteDropFolder(job) != 0) {
-      RestoreRemoteFolder(job, targetSaved, savedActive, savedCurrent);
-      return false;
-    }
-    RefreshRemoteFolder(job.targetTree, job.targetSection);
+  if (!EnterAndListDropFolder(job)) {
+    RestoreRemoteFolder(job, targetSaved, savedActive, savedCurrent);
+    return false;
   }
   const std::string folder = Sec(job.targetTree, job.targetSection).currentFolder.str();
   const bool queued = QueueSelection(job, folder, [&](const std::string& name) {
@@ -572,18 +583,14 @@
     const std::function<int()> restore = [&] {
       return RestoreRemoteFolder(job, targetSaved, savedActive, savedCurrent);
     };
-    if (job.treeDrop) {
-      if (EnterRemoteDropFolder(job) != 0) {
-        restore();
-        break;
-      }
-      RefreshRemoteFolder(job.targetTree, job.targetSection);
+    if (!EnterAndListDropFolder(job)) {
+      restore();
+      break;
     }
     // Tested after any drop folder was entered: the same source and target section is refused.
     // Here only the tree fields are put back, not the folder.
-    if (job.sourceTree == job.targetTree && job.sourceSection == job.targetSection) {
-      Message(std::string(texts::kBadDropLocation), Icon::Stop);
-      app.abortRequested = 1;
+    if (TargetIsSourceSection(job)) {
+      RefuseDropAndAbort();
       app.activeTree = savedActive;
       targetTree.current = savedCurrent;
       break;
@@ -664,8 +671,7 @@
     // The target folder is resolved again for each file and checked against the source folder each
     // time, aborting when they match.
     if (folder == Sec(job.sourceTree, job.sourceSection).currentFolder.view()) {
-      Message(std::string(texts::kBadDropLocation), Icon::Stop);
-      App().abortRequested = 1;
+      RefuseDropAndAbort();
       break;
     }
     const std::string& name = job.names[i];
